When the child process of a launch fails while it is being set up, before the watchdog runs, it ends with a bare exit number between 92 and 97. One number can stand for several failed system calls, and errno is lost, so a failing test shows a wait status that has to be looked up in the source. Each of those exits should name the step that failed and the system's reason, on the test run's standard error. A launcher process that cannot be created at all should be reported there too. Keep the exit numbers as they are.

The child that Spawn creates does a lot before it becomes the watchdog: it may mount a /proc, change its root, change its ids, install seccomp filters and hand over a listener. Six kinds of failure on that way end in `_exit` with a number from 92 to 97, and nothing is written anywhere. The numbers have no names either, so the only key to them is the source.

The bigger loss is that most of the numbers cover more than one call. The value 96 stands for setgroups, setresgid or setresuid, 93 for chroot or chdir, 92 for unshare or the mount of proc, and 94 for the send of the listener or its close. The value 97 is used in two functions, for PR_SET_NO_NEW_PRIVS and for the filter itself. Once the process is gone, neither the call nor its errno can be recovered.

Take a launch whose `root` is /opt/jail, a directory that does not exist. Today chroot fails with ENOENT and the child leaves with 93. The raw wait status that `LaunchResult` carries is then 23808, and whoever reads the failed assertion has to divide by 256 and search for the number. With the change, the child says "launch setup: chroot /opt/jail: No such file or directory" and still exits with 93.

A second example is a `program` of /opt/missing. The present code falls through execve to exit 95, which does not tell a missing file from one without execute permission. The new text is "launch setup: execve /opt/missing: No such file or directory", or the same with "Permission denied" for the other case. If a root is set, the message adds it, because the path is then looked up inside that root and a file that exists outside it can still be missing.

I want one function that ends the process, `FailSetup`, taking the kind of setup and the step in words. It builds its text with `Errno`, which already produces the wording of the other failures in this file, so errno must still be that of the failed call when it runs. For that reason each compound condition becomes separate checks, every one followed directly by its own call. The order of the system calls stays the same, and so does the rule that the first failure ends the child.

The numbers become the values of an enum, `SetupStep`, with the meaning of each beside it. I keep every value as it is, because a test may compare the exit status, and because a distinct number is still useful to code that has only the wait status. Renumbering so that each system call has its own value would be the other way to separate them, but it would change what callers get and would still drop errno.

Where the text goes needs some thought. The child opens a file for the launch's standard error, and the header's `stderrText` is what a caller of Launch reads from it. A caller of Spawn gets only `stderrPath`, though, and that file lies under the sandbox's own /opt, a tmpfs that is gone when the test process ends. A message written only there would often be lost.

So the child keeps a duplicate of the test runner's standard error before it opens its own files, and `FailSetup` writes to both. The launch's file makes `stderrText` explain itself, and the runner's stream makes the reason appear beside the failed test even where nobody reads the file. I considered having the parent print the file when it sees one of the six numbers, but the watchdog could in principle exit with such a number too, and the parent could not tell the two apart. The child knows for certain.

The duplicate must not reach the program under test, since some launches are about exactly which descriptors it inherits. `F_DUPFD_CLOEXEC` with a lower bound of 3 gives a descriptor that closes itself at execve and never takes one of the three standard numbers. If the runner has no standard error, fcntl returns -1 and `FailSetup` skips that descriptor. A successful exec therefore starts the program with the same descriptors as before.

The PID namespace case runs earlier than the rest. `ForkIntoPidNamespace` returns to Spawn before ExecLauncher is entered, so at that point descriptor 2 is still the runner's and `gRunnerStderr` is still -1. Its failure is written once, to the runner, and the launch's own file does not exist yet. That is acceptable: the reason is on the test run's standard error, which is the place that matters for every one of these exits.

`FailSetup` uses write and `_exit` rather than stdio. The text goes out as one string per descriptor, and no buffer copied from the parent can be flushed by accident. The seccomp filters deserve a check here. The fork and clone3 filters allow every call that they do not list, so write still works under them. A launch whose `killAtSyscall` is write itself, and whose execve then fails, would die of SIGSYS instead of reaching 95, and that fits what the option promises.

One more silent failure belongs to the same job. Spawn stores the result of fork or of `ForkIntoPidNamespace` in `spawned.launcher` and tests it only against 0, so a result of -1 passes on without a word. No child exists that could speak in this case, so the parent has to print the reason, and it names clone(CLONE_NEWPID) or fork according to the option. The returned value stays -1. I leave the receipt of the gate's listener without a message of its own, because when the child has died in its setup, the child has already given the reason.

For RefuseProcessCreation the text also says whether a listener was requested. The two variants of the seccomp call can fail for different reasons, since the kernel refuses a second listener in the same filter chain, for example. Without that word, the reader would have to work out from the launch options which variant ran.

A test can pin this down without special privileges inside the sandbox. A launch with a `root` that does not exist should give a WEXITSTATUS of 93 and a `stderrText` that contains "chroot" and the path, and a launch with a missing `program` should give 95 and a text that contains "execve" and the program's path. Successful launches should keep the standard error that they have today, because the new text is written only on the way to `_exit` or after a failed process creation. The existing descriptor tests probably cover the close-on-exec duplicate already, but it is worth checking that one of them looks for descriptors that the watchdog was not meant to get.

@@ -53,10 +53,34 @@
 int gGate = -1;  // the listener of a launch whose worker processes are refused
 pid_t gGateLauncher = 0;
 int gGateError = 0;
+int gRunnerStderr = -1;  // in a launch's child: the test runner's standard error
+
+// The exit status of a launch's child whose setup failed before the exec.
+enum class SetupStep {
+    PidNamespace = 92,  // the mount namespace and /proc of a PID namespace
+    Root = 93,          // the change of the root directory
+    Gate = 94,          // the hand-over of the gate's listener
+    Exec = 95,          // the exec itself
+    User = 96,          // the change of the user and group ids
+    Filter = 97,        // a seccomp filter
+};
 
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Ends a launch's child whose setup failed at `what`, with the reason that
+// errno gives. The text goes to the child's standard error, which is the
+// launch's own file once that is open, and then to the test runner's too:
+// not every test reads the file.
+[[noreturn]] void FailSetup(SetupStep step, const std::string& what)
+{
+    const std::string text = "launch setup: " + Errno(what) + "\n";
+    for (const int fd : {STDERR_FILENO, gRunnerStderr}) {
+        if (fd >= 0) (void)!write(fd, text.data(), text.size());
+    }
+    _exit(static_cast<int>(step));
 }
 
 bool WriteProcFile(const std::string& path, const std::string& text)
@@ -272,8 +296,11 @@
 void InstallFilter(std::vector<sock_filter> filter)
 {
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        _exit(97);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        FailSetup(SetupStep::Filter, "PR_SET_NO_NEW_PRIVS");
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        FailSetup(SetupStep::Filter, "PR_SET_SECCOMP");
     }
 }
 
@@ -334,10 +361,14 @@
     }
     std::vector<sock_filter> filter = Filter(rules, SECCOMP_RET_ALLOW);
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(97);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        FailSetup(SetupStep::Filter, "PR_SET_NO_NEW_PRIVS");
+    }
     const long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, gate ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0,
                                   &program);
-    if (listener < 0) _exit(97);
+    if (listener < 0) {
+        FailSetup(SetupStep::Filter, gate ? "seccomp filter with a listener" : "seccomp filter without a listener");
+    }
     return static_cast<int>(listener);
 }
 
@@ -404,6 +435,8 @@
 [[noreturn]] void ExecLauncher(const LaunchOptions& options, const std::string& stderrPath, int barrierFd,
                                int gateSocket)
 {
+    // Kept for FailSetup until the exec closes it.
+    gRunnerStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open((stderrPath + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -426,11 +459,24 @@
     signal(SIGCHLD, options.ignoreSigchld ? SIG_IGN : SIG_DFL);
 
     if (options.ownGroup) setpgid(0, 0);
-    if (!options.root.empty() && (chroot(options.root.c_str()) != 0 || chdir("/") != 0)) _exit(93);
+    if (!options.root.empty()) {
+        if (chroot(options.root.c_str()) != 0) {
+            FailSetup(SetupStep::Root, "chroot " + options.root);
+        }
+        if (chdir("/") != 0) {
+            FailSetup(SetupStep::Root, "chdir to / under root " + options.root);
+        }
+    }
     if (options.uid != static_cast<uid_t>(-1)) {
-        if (setgroups(0, nullptr) != 0 || setresgid(options.uid, options.uid, options.uid) != 0 ||
-            setresuid(options.uid, options.uid, options.uid) != 0) {
-            _exit(96);
+        const std::string id = std::to_string(options.uid);
+        if (setgroups(0, nullptr) != 0) {
+            FailSetup(SetupStep::User, "drop the supplementary groups for uid " + id);
+        }
+        if (setresgid(options.uid, options.uid, options.uid) != 0) {
+            FailSetup(SetupStep::User, "setresgid " + id);
+        }
+        if (setresuid(options.uid, options.uid, options.uid) != 0) {
+            FailSetup(SetupStep::User, "setresuid " + id);
         }
     }
     if (barrierFd >= 0) {
@@ -453,7 +499,14 @@
     if (clone3Error != 0 || options.workerForkError != 0) {
         const bool gate = options.workerForkError != 0;
         const int listener = RefuseProcessCreation(clone3Error != 0 ? clone3Error : options.workerForkError, gate);
-        if (gate && (!SendDescriptor(gateSocket, listener) || close(listener) != 0)) _exit(94);
+        if (gate) {
+            if (!SendDescriptor(gateSocket, listener)) {
+                FailSetup(SetupStep::Gate, "send the gate's listener to the test");
+            }
+            if (close(listener) != 0) {
+                FailSetup(SetupStep::Gate, "close the gate's listener");
+            }
+        }
     }
     if (options.killAtSyscall >= 0) {
         // No core file from the kill.
@@ -488,7 +541,9 @@
         raise(SIGSTOP);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(95);
+    // The path was looked up inside the root, if the test set one.
+    FailSetup(SetupStep::Exec,
+              "execve " + program + (options.root.empty() ? "" : " under root " + options.root));
 }
 
 // As fork, the child being the first process of a new PID namespace, with
@@ -497,8 +552,11 @@
 {
     const long child = syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child != 0) return static_cast<pid_t>(child);
-    if (unshare(CLONE_NEWNS) != 0 || mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        _exit(92);
+    if (unshare(CLONE_NEWNS) != 0) {
+        FailSetup(SetupStep::PidNamespace, "unshare(CLONE_NEWNS) in the new PID namespace");
+    }
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        FailSetup(SetupStep::PidNamespace, "mount proc on /proc in the new PID namespace");
     }
     return 0;
 }
@@ -652,6 +710,11 @@
         spawned.launcher = fork();
     }
     if (spawned.launcher == 0) ExecLauncher(options, spawned.stderrPath, barrierFd, gate[1]);
+    if (spawned.launcher < 0) {
+        // No child is there to say why.
+        const char* call = options.pidNamespace ? "clone(CLONE_NEWPID)" : "fork";
+        std::fprintf(stderr, "%s\n", Errno(std::string("create the launcher's process: ") + call).c_str());
+    }
     if (gate[0] >= 0) {
         close(gate[1]);
         CloseGate();
